The completion popup and the list inside it must have the same size, but that size is written out separately for each of them, both at construction and in Display. Say it once per occasion so the two cannot drift apart; the resulting sizes stay as they are.

The constructor resizes the window to MinimumWidth by 250 and then gives m_list a geometry with the same two numbers. Display does the same with its computed width, and it writes the expression std::max(height, minimumHeight()) twice, once for the window and once for the list. The rule behind these four calls is that the list fills the window from its top left corner, yet no line says so. If someone changes one call of a pair and misses the other, the list is cut off or leaves an empty strip.

I put the rule into one file-local function, resizeWithList, which takes the window, the list, a width and a height, and sets both. A private member would need a declaration in the header, and so would a resizeEvent override, so a free function in an unnamed namespace is the smaller step. A layout could also keep the list filling the window, but it would probably apply the geometry only when it is activated, whereas both calls here take effect immediately. QWidget::resize and setGeometry are public, so the function needs no special access.

In Display the minimum now goes into height once, before the call. If height arrives as 58 and minimumHeight() is 64, as the constructor sets it, the present lines evaluate the maximum twice and give the window and the list 64 each. The new lines raise height to 64 and pass that single value on, with the same result. A height of 200 stays 200 for both. The width is still clamped between MinimumWidth and MaximumWidth beforehand.

In the constructor the window's resize now comes after the list is created, because the function needs both widgets. The list gets an explicit geometry in the same call, so its starting size is still MinimumWidth by 250. A test can pin the rule down by comparing the size of lbOption() with the window's size after construction, after Display with one short option, and after Display with many options.

@@ -15,13 +15,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The list fills the whole window and no layout sees to that, so the two get their size together.
+void resizeWithList(QWidget& window, QListWidget& list, int width, int height)
+{
+    window.resize(width, height);
+    list.setGeometry(0, 0, width, height);
+}
+
+} // namespace
+
 FTAutoCompleteWindow::FTAutoCompleteWindow(FormattedText* view)
     : QWidget(view, Qt::Popup | Qt::FramelessWindowHint), m_ftc(view)
 {
     setMinimumSize(64, 64);
-    resize(MinimumWidth, 250);
     m_list = new QListWidget(this);
-    m_list->setGeometry(0, 0, MinimumWidth, 250);
+    resizeWithList(*this, *m_list, MinimumWidth, 250);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,8 +73,8 @@
     for (size_t i = 0; i < measured; ++i)
         widest = std::max(widest, std::ceil(metrics.horizontalAdvance(TextUtil::toQString(options[i]))));
     const int width = std::clamp(static_cast<int>(widest), MinimumWidth, MaximumWidth);
-    resize(width, std::max(height, minimumHeight()));
-    m_list->setGeometry(0, 0, width, std::max(height, minimumHeight()));
+    height = std::max(height, minimumHeight());
+    resizeWithList(*this, *m_list, width, height);
 }
 
 void FTAutoCompleteWindow::choose(int row)
